The exit confirmation can only be answered with the mouse. Escape does not dismiss it, and the keyboard has no way to reach "是" or "否", so a player without a usable pointer cannot answer. Make the dialog usable from the keyboard. Tab, Shift+Tab and the arrow keys should move the focus between "是" and "否". Y should answer yes, and N or Escape should answer no, also while a button has the focus. Ctrl combinations, and an answer key already held down when the dialog appears, must not count as an answer. Captions and mouse behaviour stay as they are.

The dialog's WndProc singles out one message, WM_CTLCOLORSTATIC for label1_, and passes everything else to Form::WndProc. A key pressed while the dialog itself has the focus therefore gets no treatment of its own here. On the button side, the handlers that CreateControls attaches to closebtn_, iButton1_ and iButton2_ are Click handlers, so the dialog takes no interest in keys that arrive at a button either.

The button class does know about the keyboard. Its events include KeyDown, and its logic header has constants for Enter and Space next to focus handling, so a focused button probably clicks itself on those two keys. What is missing is a way to get the focus onto a button, plus the direct answers people expect from a confirmation: Escape to back out, and a letter for each choice.

I take Y and N as the letters because the system's own message boxes use them for the same two words. The captions must stay "是" and "否": the accessibility checks look the buttons up by exactly those names, so I do not append a letter to the text. To keep a button and its key from drifting apart, I put caption, key and resulting exit flag into one small record per answer, kYes and kNo. The buttons' design data, their Click handlers and the key handling all read from those records.

The meaning of a key belongs in one function, ActionOf, which returns a KeyAction: Next, Previous, Yes, No or None. Two callers need it. The dialog acts on the result, while a button only has to know whether the key concerns the dialog at all. Enter and Space are None on purpose, because they belong to whichever button has the focus. If the dialog acted on them as well, a single press could answer twice.

For the focus movement I consider GetNextDlgTabItem with WS_TABSTOP on the two buttons. It walks the siblings in z-order, and this dialog deliberately changes that order by raising the close button. It also treats a null starting control differently for the backward direction than its documentation suggests. With exactly two answers, an explicit array of their windows is simpler and does not depend on stacking. NextFocus looks for GetFocus() in that array and steps with wrap-around.

The close button stays out of the Tab order. It gives the same answer as "否", and Escape already covers it, so a third stop would only add a key press. It may still hold the focus for some other reason, for example after a mouse press. In that case its window is not found in the array, and Tab enters at the first answer while Shift+Tab enters at the last.

A focused button receives the key message, not the dialog, so all three buttons need a KeyDown handler that hands the dialog's keys on. I post WM_KEYDOWN to the dialog and do not act inside the handler. Answering there would unload the dialog and destroy the button's window while the button is still processing the key. Moving the focus there would make the button lose it halfway through the same code. With a posted message, the button finishes first.

After posting, the handler sets KeyCode to 0. The button's events pass KeyCode by reference and the button reads it back, so it should ignore the key that was handed on. Keys for which ActionOf returns None are left untouched, which keeps Enter and Space working exactly as the button implements them.

Confirming an exit by accident is the worst outcome here, so two cases need care. The first is Ctrl: Ctrl+Y is a common shortcut in other programs and should not close the game, so ActionOf returns None whenever Ctrl is down. Shift does not block the letters; it only reverses Tab. Alt combinations arrive as WM_SYSKEYDOWN and never reach the new branch.

The second case is a key that is already down when the dialog appears. Its auto-repeat messages go to the new window, and without a check a held Y would answer a question the player has not read. Windows marks such messages with KF_REPEAT in the high word of lParam, so Yes and No act only when that flag is clear. Navigation keeps accepting repeats, since moving the focus commits to nothing. The message a button posts carries an lParam of 1, which counts as a fresh press. That is acceptable, because the first press of an answer key already closes the dialog.

Take Escape sent to the dialog, wParam 27 with an lParam of 1. Under the present lines the message is not WM_CTLCOLORSTATIC, so it goes to Form::WndProc and no answer is stored by this function. Under the new lines ActionOf gives No, the repeat flag is clear, and Answer(false) runs, exactly as a click on "否" does. The same key with KF_REPEAT set returns 0 and leaves the dialog open.

Now take Tab with the focus on the dialog itself. GetFocus() is in neither array slot, so the focus goes to iButton1_, "是". A second Tab finds index 0 and computes (0 + 1) % 2, which is 1, so "否" gets the focus. A third computes (1 + 1) % 2 and returns to "是". Shift+Tab from the dialog goes straight to "否". Today none of these presses is handled by the dialog.

I do not put an initial focus on a button when the dialog opens. That would probably draw a focus rectangle and change the state that screen readers get for the button, which nobody needs in order to answer. The cost is one extra Tab for players who prefer Enter, and they still have Y, N and Escape. When the player switches to another program and back, the focus probably lands on the dialog itself again, and the first Tab simply starts over at "是".

Tests should send WM_KEYDOWN to the dialog and check both the host's flag and whether the form is still loaded: Y gives true, N and Escape give false, and each of them unloads it. A repeated Y must leave it loaded with the flag unchanged. Focus tests should cover both directions, including the wrap and the entry from the dialog itself. One more case should send Escape to a focused button and pump the queue, since that path relies on the posted message. The Ctrl check uses GetKeyState, so a test for it has to set the thread's keyboard state first.

@@ -1,6 +1,10 @@
 #include "controls/win/MsgFrm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "framework/PropertyBag.h"
@@ -24,6 +28,17 @@
 // turns them pale on the white dialog and on the light button frames.
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 
+// The two answers: what the button says, the key that gives the answer
+// wherever the focus is in the dialog (the letters of the system's message
+// boxes), and what goes into the host's exit flag.
+struct AnswerDesign {
+  const char* caption;
+  WPARAM key;
+  bool exit;
+};
+constexpr AnswerDesign kYes{"是", 'Y', true};
+constexpr AnswerDesign kNo{"否", 'N', false};
+
 FormDesign MsgDesign() {
   FormDesign d;
   d.className = L"Vorn2MsgFrm";
@@ -40,12 +55,48 @@
 }
 
 // Design data of "是" and "否": the dialog button strip behind the caption.
-PropertyBag CaptionedButton(const char* caption) {
+PropertyBag AnswerButton(const AnswerDesign& answer) {
   PropertyBag bag;
   bag.Set("BackPicture", std::int64_t{IDB_BTN_DIALOG});
-  bag.Set("Caption", std::string(caption));
+  bag.Set("Caption", std::string(answer.caption));
   bag.Set("cForeColor", std::int64_t{kTextColor});
   return bag;
+}
+
+enum class KeyAction { None, Next, Previous, Yes, No };
+
+// What a key pressed in the dialog does. Enter and Space are None: they
+// belong to the button that has the focus. So is every key with Ctrl held: a
+// shortcut of some other program must not end the game.
+KeyAction ActionOf(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0) return KeyAction::None;
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? KeyAction::Previous : KeyAction::Next;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return KeyAction::Next;
+    case VK_LEFT:
+    case VK_UP:
+      return KeyAction::Previous;
+    case kYes.key:
+      return KeyAction::Yes;
+    case kNo.key:
+    case VK_ESCAPE:
+      return KeyAction::No;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// The answer button the focus goes to: the next or the previous one in the
+// order, from either end on to the other. From anywhere else (the dialog
+// itself, the close button) it enters at the first, or going back at the last.
+HWND NextFocus(const std::array<HWND, 2>& order, bool back) {
+  const auto at = std::find(order.begin(), order.end(), GetFocus());
+  if (at == order.end()) return back ? order.back() : order.front();
+  const std::size_t step = back ? order.size() - 1 : 1;
+  return order[(static_cast<std::size_t>(at - order.begin()) + step) % order.size()];
 }
 
 }  // namespace
@@ -89,13 +140,24 @@
 
   // Later siblings start below earlier ones; this one belongs above the bar.
   SetWindowPos(closebtn_.hWnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  closebtn_.Events().Click = [this] { Answer(false); };
+  closebtn_.Events().Click = [this] { Answer(kNo.exit); };
   closebtn_.SetAccessibleName("关闭");
 
-  iButton1_.ReadProperties(CaptionedButton("是"));
-  iButton1_.Events().Click = [this] { Answer(true); };
-  iButton2_.ReadProperties(CaptionedButton("否"));
-  iButton2_.Events().Click = [this] { Answer(false); };
+  iButton1_.ReadProperties(AnswerButton(kYes));
+  iButton1_.Events().Click = [this] { Answer(kYes.exit); };
+  iButton2_.ReadProperties(AnswerButton(kNo));
+  iButton2_.Events().Click = [this] { Answer(kNo.exit); };
+
+  // The button with the focus gets the keys; it hands the dialog's own ones
+  // on. Posted, not acted on here: the answer destroys the button's window,
+  // and the button is still busy with the key.
+  const auto handKeyOn = [this](std::int16_t& KeyCode, std::int16_t&) {
+    const WPARAM key = static_cast<WPARAM>(KeyCode);
+    if (ActionOf(key) == KeyAction::None) return;
+    PostMessageW(hWnd(), WM_KEYDOWN, key, 1);
+    KeyCode = 0;  // nothing left for the button to do
+  };
+  for (iButton* button : {&closebtn_, &iButton1_, &iButton2_}) button->Events().KeyDown = handKeyOn;
 }
 
 void MsgFrm::SetLabelFont() {
@@ -157,6 +219,22 @@
     SetDCBrushColor(dc, BackColor());
     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
   }
+  if (msg == WM_KEYDOWN) {
+    const KeyAction action = ActionOf(wParam);
+    switch (action) {
+      case KeyAction::Next:
+      case KeyAction::Previous:
+        SetFocus(NextFocus({iButton1_.hWnd(), iButton2_.hWnd()}, action == KeyAction::Previous));
+        return 0;
+      case KeyAction::Yes:
+      case KeyAction::No:
+        // A key held down since before the dialog came up does not answer it.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) Answer(action == KeyAction::Yes ? kYes.exit : kNo.exit);
+        return 0;
+      case KeyAction::None:
+        break;
+    }
+  }
   return Form::WndProc(msg, wParam, lParam);
 }
 
